The code that runs a minion's fight is harder to read than it should be. SetTargetToAttack mixes starting a fight with ending one, and the ending sits below the long starting branch. The lookups of the minion's animator, mover and agent are spelled out again wherever they are needed, partly as stacked ifs without braces. The opening comment also says that the routine ends at its next wake, which is wrong when a null target is passed in. Please tidy the style and correct that text. Minions must fight exactly as they do today.

SetTargetToAttack does two jobs. With an enemy, it keeps the swing routine going, subscribes to the enemy's IsDead and sets the agent's stopping distance. With null, it stops the routine, clears the handle and switches the swing animation off. Today the first job sits inside an `if (value)` block that ends in a `return`, and the second follows underneath. A reader who wants to know what null does has to pass the registration and pruning code first.

The second source of noise is how the class reaches the parts of its own minion. `_enemyBase` is a SummonedBase, although its name suggests an enemy, and it may be null. The animator is therefore fetched either through a double test or through a conditional expression. The mover is fetched through the same conditional expression in three places, and two of those stack a second `if` beneath it to get the NavMeshAgent. The actual action, such as SetVelocity, ends up at the tail of a construct that is mostly about missing pieces.

The opening comment is also inaccurate. It says that once `_targetToAttack` is cleared, the routine ends at its next wake. That holds after OnTargetDied, which resets the target and leaves the routine alone. It does not hold for SetTargetToAttack(nullptr), which calls StopRoutine itself. The comment above OnTargetDied already explains the death case correctly, so only the overview needs to separate the two.

For SetTargetToAttack, I handle null first and return early. The ending then takes a few lines at the top, and the starting path loses one level of indentation. I considered splitting the function into two private methods, but they would have to be declared in the header, and this work should stay inside the source file. An early return gives most of the same clarity without touching any declaration.

For the lookups, I add three small functions in an unnamed namespace: AnimatorOf, MoverOf and AgentOf. Each takes the minion as a const SummonedBase pointer and returns null when any step on the way is missing. Const is enough because EnemyAnimator, AgentMover and Agent are all const accessors. The parameter is called `minion`, which also spares the reader the misleading field name at the point where the lookup happens. AgentOf builds on MoverOf, so the two-step walk is written once.

Storing the agent or the mover in a member would look shorter still, but it would be wrong here. SummonedBase hands out its mover through a weak reference that reads as null once the minion died, so the answer can change between two calls. The functions therefore ask again each time, exactly as the present expressions do. In the routine, the animator is still fetched at the top of every pass of the loop, and the agent is still fetched only when a swing starts.

The order of steps matters in the starting path. StartRoutine runs a routine at once up to its first wait, and the routine reads `_targetToAttack` in its first pass, so the target has to be stored before the routine starts. I keep that sequence: store the target, start the routine if none is running, register for the death, then set the stopping distance. In the null path, the target is still reset before the routine is stopped and the animation is switched off.

The `again` flag becomes simpler. At present it is `value && _targetToAttack.Get() == value`, and the first half is there only to rule out null. Once null has returned, the comparison alone says the same thing. The check on IsRunning must stay outside that flag: if the same enemy is passed in again after the routine has ended, the routine has to start again even though the enemy is already registered.

Take a minion with an attack range of 4 that receives an enemy it has not met before. Under the present lines, `again` is false, the target is stored, a routine starts if none is running, the token goes into `_registered`, and the agent's stopping distance becomes 3.2. Under the new lines, the null test is passed over and the same five things happen in the same order, with 3.2 as the result. If the same enemy comes in again on the next frame, `again` is true in both versions, so no second subscription is made, and the stopping distance is set to 3.2 once more.

Now take null while a routine is running. The present lines compute `again` as false, reset the target, skip the large block, stop the routine, clear the handle and call MeleeAttack(false). The new lines enter the first branch and do the same, without computing `again` at all. Null with no routine is equally unchanged: the handle tests false, StopRoutine is skipped, and the animation is still told to stop. This case is worth preserving because both the mover and SummonedBase pass null.

The pruning code moves left by one level and otherwise stays as it is. The threshold is still the larger of 32 and twice the number of living enemies, so the worked example in its comment remains true: 20 left gives 40, and 10 left stays at 32. In Start, I also reword the remark about the boss minion. The word "Virtual" on its own does not say what is virtual, whereas naming Attack does. The subscription itself still has this component as its owner and still calls Attack through a lambda.

Since nothing observable is meant to change, existing tests should pass untouched, and I see no need for new expectations. If coverage turns out to be thin, I would pin down three points: null stops the routine without waiting for its next wake, the same enemy passed twice leaves one subscription on its IsDead, and the stopping distance is 0.8 of the range. A minion without a mover or an animator is a useful fourth case, because the new functions now carry those null checks.

@@ -2,8 +2,9 @@
  * Runs a minion's fight as a loop between a routine and the animation. The mover passes in the
  * enemy it found through SetTargetToAttack, which keeps one AttackWithDelay routine going; the
  * routine switches on a swing, and the clip's hit event comes back through OnAttack to Attack and
- * Hit. They share _targetToAttack, so once it is cleared the turning and the hits stop, and the
- * routine ends at its next wake.
+ * Hit. They share _targetToAttack, so once it is cleared the turning and the hits stop.
+ * SetTargetToAttack(nullptr) stops the routine as well; when the target dies instead, the routine
+ * ends at its next wake, unless a new target is set before then.
  */
 #include "necromancy/SummonedAttack.h"
 
@@ -21,6 +22,25 @@
 
 namespace bc {
 
+namespace {
+
+// The parts of the minion that its fight drives. Each lookup gives null when a step on the way is
+// missing. They are asked anew at every use, because the mover goes when the minion dies.
+SummonedAnimator* AnimatorOf(const SummonedBase* minion) {
+    return minion ? minion->EnemyAnimator() : nullptr;
+}
+
+SummonedAgentMover* MoverOf(const SummonedBase* minion) {
+    return minion ? minion->AgentMover() : nullptr;
+}
+
+NavMeshAgent* AgentOf(const SummonedBase* minion) {
+    const SummonedAgentMover* mover = MoverOf(minion);
+    return mover ? mover->Agent() : nullptr;
+}
+
+}  // namespace
+
 void SummonedAttack::Configure(const Config& config) {
     _enemyBase = config.enemyBase;
     _damage = config.damage;
@@ -28,37 +48,38 @@
 }
 
 void SummonedAttack::Start() {
-    // Virtual: a boss minion subscribes its own (empty) hit.
-    if (_enemyBase && _enemyBase->EnemyAnimator()) _enemyBase->EnemyAnimator()->OnAttack.Add(*this, [this] { Attack(); });
+    // Attack is virtual, so a boss minion subscribes its own hit here, which is empty.
+    if (SummonedAnimator* animator = AnimatorOf(_enemyBase)) animator->OnAttack.Add(*this, [this] { Attack(); });
 }
 
 void SummonedAttack::SetTargetToAttack(EnemyBase* value) {
-    // The search hands the same enemy again every frame of a chase: it is registered already.
-    const bool again = value && _targetToAttack.Get() == value;
-    if (!again) _targetToAttack.Reset(value);
-    if (value) {
-        if (!_attackWithDelayRoutine.IsRunning()) _attackWithDelayRoutine = StartRoutine(AttackWithDelay());
-        if (!again && _registered.insert(value->Token()).second) {
-            // The callback stays registered on every enemy this minion ever targeted: any of them
-            // dying clears the current target, and the next frame's search picks again.
-            value->IsDead.Add(*this, [this] { OnTargetDied(); });
-            // Pruning waits for a threshold so that the whole set is not scanned for each new
-            // enemy. With 20 living enemies left of 32 the next scan comes at 40; with 10 left it
-            // stays at 32.
-            if (_registered.size() >= _pruneAt) {
-                std::erase_if(_registered, [](const std::shared_ptr<LifeToken>& t) { return !t->alive; });
-                _pruneAt = std::max<size_t>(32, _registered.size() * 2);
-            }
-        }
-        // Stopping at 0.8 of the reach (3.2 for a reach of 4) leaves a margin, so the routine's
-        // distance test still passes when the agent halts a little early or the enemy shifts.
-        if (SummonedAgentMover* mover = _enemyBase ? _enemyBase->AgentMover() : nullptr)
-            if (NavMeshAgent* agent = mover->Agent()) agent->SetStoppingDistance(_attackRange * 0.8f);
+    if (!value) {
+        // The fight is over: the swing is switched off here, not at the routine's next wake.
+        _targetToAttack.Reset();
+        if (_attackWithDelayRoutine) StopRoutine(_attackWithDelayRoutine);
+        _attackWithDelayRoutine.Clear();
+        if (SummonedAnimator* animator = AnimatorOf(_enemyBase)) animator->MeleeAttack(false);
         return;
     }
-    if (_attackWithDelayRoutine) StopRoutine(_attackWithDelayRoutine);
-    _attackWithDelayRoutine.Clear();
-    if (_enemyBase && _enemyBase->EnemyAnimator()) _enemyBase->EnemyAnimator()->MeleeAttack(false);
+    // The search hands the same enemy again every frame of a chase: it is registered already.
+    const bool again = _targetToAttack.Get() == value;
+    // Stored before the routine starts, which reads it at once.
+    if (!again) _targetToAttack.Reset(value);
+    if (!_attackWithDelayRoutine.IsRunning()) _attackWithDelayRoutine = StartRoutine(AttackWithDelay());
+    if (!again && _registered.insert(value->Token()).second) {
+        // The callback stays registered on every enemy this minion ever targeted: any of them
+        // dying clears the current target, and the next frame's search picks again.
+        value->IsDead.Add(*this, [this] { OnTargetDied(); });
+        // Pruning waits for a threshold so that the whole set is not scanned for each new enemy.
+        // With 20 living enemies left of 32 the next scan comes at 40; with 10 left it stays at 32.
+        if (_registered.size() >= _pruneAt) {
+            std::erase_if(_registered, [](const std::shared_ptr<LifeToken>& t) { return !t->alive; });
+            _pruneAt = std::max<size_t>(32, _registered.size() * 2);
+        }
+    }
+    // Stopping at 0.8 of the reach (3.2 for a reach of 4) leaves a margin, so the routine's
+    // distance test still passes when the agent halts a little early or the enemy shifts.
+    if (NavMeshAgent* agent = AgentOf(_enemyBase)) agent->SetStoppingDistance(_attackRange * 0.8f);
 }
 
 // The swing routine is not stopped here: it finds the target gone at its next wake, or carries on
@@ -66,7 +87,7 @@
 // neither wanders nor returns to the hero while it has one.
 void SummonedAttack::OnTargetDied() {
     _targetToAttack.Reset();
-    if (SummonedAgentMover* mover = _enemyBase ? _enemyBase->AgentMover() : nullptr) {
+    if (SummonedAgentMover* mover = MoverOf(_enemyBase)) {
         mover->SetTarget(nullptr);
         mover->SetAttackTarget(nullptr);
     }
@@ -76,7 +97,7 @@
     const WaitSeconds swingDelay(AnimationCallDelay);
     const WaitSeconds frame(Time::DeltaTime());
     while (true) {
-        SummonedAnimator* animator = _enemyBase ? _enemyBase->EnemyAnimator() : nullptr;
+        SummonedAnimator* animator = AnimatorOf(_enemyBase);
         // Read anew after each wait, since the enemy may have died or been replaced meanwhile.
         EnemyBase* target = _targetToAttack.Get();
         if (!target) {
@@ -88,8 +109,7 @@
             if (animator) animator->MeleeAttack(true);
             // Drops the speed left over from the approach, so the minion does not slide on as the
             // swing starts.
-            if (SummonedAgentMover* mover = _enemyBase ? _enemyBase->AgentMover() : nullptr)
-                if (NavMeshAgent* agent = mover->Agent()) agent->SetVelocity({});
+            if (NavMeshAgent* agent = AgentOf(_enemyBase)) agent->SetVelocity({});
             co_await swingDelay;
         } else {
             co_await frame;
